When the tutorial list's colour shift is negative, rows whose index plus shift falls below zero get no colours from the cycle, so neighbouring rows look alike. The shift should only change where the four-colour cycle starts: each row should take the next look for any index and shift, including very large values. Rows with a non-negative sum keep the colours they have today.

Init adds index and backImgRandomNum into sum and uses sum % 4 to choose an entry of kRowLooks. A negative remainder would index before the table, so the present code returns as soon as sum is below zero. That prevents the bad read, but it also skips everything after it: the button face, the normal and pressed sprites, and the back sprite. The parameter is documented as shifting the colour cycle of the rows, and a negative shift does not do that.

With a shift of -2, rows 0 and 1 have sums of -2 and -1, so both return early and keep whatever look they had. On fresh rows that is the same template look twice, side by side. The comment in Init accepts this, but it is not even accurate for a row that is initialised a second time: such a row keeps the colours of its previous Init, not those of the template. Row 5 with the same shift has a sum of 3 and does get the Btn_Confirm look, so one list can mix rows inside the cycle with rows outside it.

The cause is that C++ division truncates towards zero, so the fix belongs in the remainder and not in an early exit. Adding the table's length to a negative remainder gives the matching place from 0 to 3. I considered taking the absolute value of the sum, but that would mirror the cycle around zero: sums of -1 and 1 would share a look, and the order would reverse on the negative side. Resetting the row to the template look would cure the stale colours but still leave neighbours identical.

The addition itself is a second weak point. With index 1 and a shift of 2147483647, index + backImgRandomNum overflows a signed int, which is undefined behaviour, and the check on sum comes too late to help. If I reduce index and shift separately before adding them, each is at most 3 and their sum at most 6. That pair then gives 1 + 3 = 4, which wraps to place 0. I take the length from kRowLooks itself, so that the arithmetic follows the table if a look is added.

Under the new lines, a shift of -2 gives row 0 place 2, the Btn_Ok look, and row 1 place 3, the Btn_Confirm look; row 2 then continues at place 0. Index 5 with a shift of 2 still gives 3, as 7 % 4 does now, and every other pair with a non-negative sum keeps its look because reducing the terms first does not change the remainder. A test should pin down rows 0 and 1 with a shift of -2, the unchanged 5 and 2 case, and a row initialised twice, the second time with a negative sum. Init's signature stays as it is, so callers need no change; they probably pass small non-negative shifts anyway.

@@ -32,6 +32,24 @@
     { "Btn_Ok", "UpgradeBack03" },
     { "Btn_Confirm", "UpgradeBack04" },
 };
+
+constexpr int kRowLookCount = static_cast<int>(std::size(kRowLooks));
+
+// The place of value in the cycle of looks, from 0 to kRowLookCount - 1. In C++ the remainder of
+// a negative value is negative or zero, so a negative one is moved up by one whole cycle: -1 is
+// the last look, as it comes just before the first.
+constexpr int CyclePlace(int value)
+{
+    const int remainder = value % kRowLookCount;
+    return remainder < 0 ? remainder + kRowLookCount : remainder;
+}
+
+// The look of the row at index when the cycle is shifted by shift; either may be any int. Both are
+// reduced before they are added, so that the sum cannot overflow.
+const RowLook& RowLookFor(int index, int shift)
+{
+    return kRowLooks[(CyclePlace(index) + CyclePlace(shift)) % kRowLookCount];
+}
 } // namespace
 
 void TutorialViewItem::BuildTemplate(engine::GameObject& root)
@@ -60,13 +78,9 @@
     titleLabel->SetText(title);
     btnOpenLabel->SetText(LocalizeManager::Instance().Get("View"));
     m_onClickOpenCallback = std::move(callback);
-    const int sum = index + backImgRandomNum;
-    // In C++ a negative sum can give a negative remainder and so an index before the table; such a
-    // row keeps its template colours.
-    if (sum < 0)
-        return;
-    // Index 5 with a shift of 2 gives 7 % 4 = 3, the Btn_Confirm look.
-    const RowLook& look = kRowLooks[sum % 4];
+    // Index 5 with a shift of 2 gives place 3, the Btn_Confirm look; so does index 1 with a shift
+    // of -2.
+    const RowLook& look = RowLookFor(index, backImgRandomNum);
     if (engine::UISprite* face = btnOpen->Target())
         face->SetSpriteName(look.button);
     btnOpen->SetNormalSprite(look.button);
